parse_iso gives the wrong verdict on some date-times. It accepts a dot with no digits after it, a fraction that follows the minutes directly, and offsets such as +99:99. It also returns times whose UTC year falls outside 0 to 9999, which cannot be read back once written. Conversely, it refuses zone-less text that means 1969-12-31T23:59:59Z. The malformed and out-of-range texts should be refused like any other bad date-time, and that last valid second should be read. Otherwise typing mistakes silently become wrong stored times. Ordinary date-times must parse as before.

parse_iso is the gate between text and a TimePoint, so its verdict matters as much as its arithmetic. share_service parses the expires_at it is given and stores to_iso of the result, and time_service parses a timer's start_time. When the function accepts text that is not a date-time, the caller gets a plausible but wrong instant and nothing tells it so.

The first weakness is the fraction. After the optional seconds, the present code looks for a dot, steps over it and then skips however many digits follow, including none. So 2027-01-01T12:00:00.Z is read as 12:00:00Z. Without the Z, the trailing dot takes pos to the end of the text, and the value is treated as zone-less.

The same block does not care whether seconds came before the dot. 2027-01-01T12:00.5Z therefore parses as 12:00:00Z. In ISO 8601 a decimal after the minutes is a fraction of a minute, so that text would mean 12:00:30, and dropping the fraction loses half a minute. The header promises a fraction only after HH:MM:SS, so I prefer to refuse this form rather than start supporting decimal minutes.

The second weakness is the offset. The hours and minutes of the time of day are checked against 23 and 59, but oh and om are only checked for being digits. For 2027-01-01T12:00:00+99:99 the offset becomes 99 hours plus 99 minutes, which is 100 hours and 39 minutes. The result is 2026-12-28T07:21:00Z, more than four days away from what was written. Under the new check the hours exceed 23, so the result is nullopt.

I apply the time-of-day limits to the offset, 23 for the hours and 59 for the minutes. A tighter limit based on the offsets in use today is tempting, but it would put a political fact into a parser. The wider limit still catches text that cannot be an offset at all, and +05:30 or +14:00 passes as it does now.

The third weakness lies at the ends of the calendar. The text always has a four-digit year, but the conversion to UTC can carry the result out of that range. 9999-12-31T23:59:59-05:00 becomes the instant 10000-01-01T04:59:59Z. Written out, that probably takes five digits for the year, and since parse_iso checks fixed positions, the extra digit shifts them all and the text cannot be read back. At the other end, 0000-01-01T00:00:00+02:00 lands in the last hours of year -1.

The offset is not the only way across that boundary. A zone-less time goes through mktime and can cross it when the configured zone is away from UTC. Even Z text can cross it, because a second of 60 is accepted and 9999-12-31T23:59:60Z carries into year 10000. For that reason the range check belongs on the final instant, on both successful returns, and not inside the code that reads the offset. I compare against the first second of year 0 and the first second of year 10000, with the upper bound exclusive, so 9999-12-31T23:59:59Z is still accepted.

The fourth case is the opposite mistake, a valid time that is refused. mktime returns -1 on failure, but -1 is also the correct count for one second before the epoch. With the zone set to Europe/Rome, which is one hour ahead of UTC in January 1970, the zone-less text 1970-01-01T00:59:59 gives exactly -1, and the present test turns it into nullopt. The same instant written with Z parses without trouble.

To tell the two meanings apart I set tm_wday to -1 before the call. mktime ignores that field on input and fills it with a weekday from 0 to 6 when it succeeds, so a weekday that is still -1 next to a result of -1 means a real failure. Checking errno is the other obvious way, but the C standard does not require mktime to set it, so the weekday is the more dependable signal. For the Rome example the weekday becomes 4, a Thursday, and the function returns the time point at -1.

As for structure, I want each rule to have one place. skip_fraction goes beside read_digits and reports whether the dot was followed by a digit. read_zone takes the rest of the text and returns minutes ahead of UTC, with zero for Z and a negative value for offsets behind it. within_written_years holds the range rule. parse_iso then subtracts one signed offset in one expression, and Z needs no return of its own. The existing examples still hold: 12:00+02:00 gives 10:00Z, and 12:00-05:00 gives 17:00Z.

Calling skip_fraction inside the branch that reads the seconds is what ties the fraction to them. When the dot follows the minutes, pos stays on the dot, the text is not at its end, and read_zone finds neither Z nor a sign there. It returns nullopt, so this form needs no separate test. I leave a comment at that spot, because the refusal happens some lines further down. The comment above local also needs a small correction, since Z is now simply an offset of zero.

Bounds deserve a look, since read_zone indexes the text directly. It is only called when pos is below text.size(), because the zone-less branch has already returned for text that ends at pos. It then requires pos + 6 to equal text.size() before it looks at the sign or the colon, so no index goes past the end. Trailing characters after Z or after the offset are still refused, because both forms must match through to the last character.

Callers need no change, because nullopt is already how this function reports bad text. There is one visible effect on rendering. The functions that rewrite stored times return text unchanged when it is not a date-time, so a stored string with an offset like +99:99 would now appear as it was stored instead of as a shifted time. Times that the server itself wrote through to_iso carry Z and no fraction, so they are unaffected.

The tests should pin both sides of each limit. The refusals are a bare dot with and without Z, a fraction directly after the minutes, +24:00, +02:60, and the two year-boundary examples. The acceptances are a normal fraction such as 12:00:00.250Z, +23:59, 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z. With the zone set to Europe/Rome, 1970-01-01T00:59:59 should equal 1969-12-31T23:59:59Z. The refusals fit the unit test's existing pattern of expecting parse_iso to be false for bad text.

@@ -1,9 +1,10 @@
 /*
  * Converts between time points in whole UTC seconds and ISO 8601 text. parse_iso checks fixed
- * positions in the text and returns UTC, reading zone-less text through mktime in the process's
- * zone. The local-time functions go the other way through append_local, which takes the zone's
- * offset from a per-thread cache. set_local_time_zone changes TZ for the whole process and bumps a
- * counter that makes the cached offsets stale.
+ * positions in the text, then the fraction and the zone up to the last character, and returns UTC,
+ * reading zone-less text through mktime in the process's zone. It refuses a time whose UTC year does
+ * not fit in four digits. The local-time functions go the other way through append_local, which
+ * takes the zone's offset from a per-thread cache. set_local_time_zone changes TZ for the whole
+ * process and bumps a counter that makes the cached offsets stale.
  */
 #include "core/clock.hpp"
 
@@ -28,11 +29,47 @@
     return true;
 }
 
+// Moves `pos` past a fraction such as ".250". Time points hold whole seconds, so its value is
+// dropped. No dot at `pos` means no fraction, which is fine, but a dot needs at least one digit
+// after it: "." alone gives false.
+bool skip_fraction(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.') return true;
+    std::size_t first = ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > first;
+}
+
 // The calendar check covers month lengths and leap years: 2023-02-29 is refused and 2024-02-29
 // accepted.
 bool valid_date(int y, int m, int d) {
     using namespace std::chrono;
     return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
+}
+
+// Reads the zone that ends the text, "Z", "+HH:MM" or "-HH:MM", which must run from `pos` to the
+// last character. The result is how far the zone is ahead of UTC: "+02:00" gives 120 minutes and
+// "-05:00" gives -300. Callers pass a `pos` inside the text.
+std::optional<std::chrono::minutes> read_zone(std::string_view text, std::size_t pos) {
+    if (text.substr(pos) == "Z") return std::chrono::minutes{0};
+    int h, m;
+    if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') || !read_digits(text, pos + 1, 2, h) ||
+        text[pos + 3] != ':' || !read_digits(text, pos + 4, 2, m)) {
+        return std::nullopt;
+    }
+    // The same limits as a time of day; "+99:99" is digits in the right places but no offset.
+    if (h > 23 || m > 59) return std::nullopt;
+    std::chrono::minutes ahead{h * 60 + m};
+    return text[pos] == '+' ? ahead : -ahead;
+}
+
+// Four digits hold the years 0 to 9999. A date close to either end can leave that range on its way
+// to UTC, and to_iso would then write text that parse_iso cannot read back.
+std::optional<TimePoint> within_written_years(TimePoint t) {
+    using namespace std::chrono;
+    constexpr TimePoint first = sys_days{year{0} / January / 1};
+    constexpr TimePoint end = sys_days{year{10000} / January / 1};
+    if (t < first || t >= end) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -78,17 +115,16 @@
     if (pos < text.size() && text[pos] == ':') {
         if (!read_digits(text, pos + 1, 2, s)) return std::nullopt;
         pos += 3;
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        // Only seconds can carry a fraction: in "12:00.5Z" `pos` stays on the dot, which read_zone
+        // refuses below.
+        if (!skip_fraction(text, pos)) return std::nullopt;
     }
     // A second of 60 is accepted for leap seconds; the arithmetic below carries it into the next
     // minute.
     if (h > 23 || mi > 59 || s > 60) return std::nullopt;
     using namespace std::chrono;
-    // The wall-clock time counted as if it were UTC: right as it stands for Z, and corrected below
-    // when an offset is given.
+    // The wall-clock time counted as if it were UTC. The offset read below corrects it, and Z is an
+    // offset of zero.
     auto local = sys_days{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}} + hours{h} +
                  minutes{mi} + seconds{s};
     if (pos == text.size()) {
@@ -103,21 +139,18 @@
         // -1 lets the C library work out whether daylight saving applies; 0 would declare standard
         // time.
         tm.tm_isdst = -1;
+        // mktime returns -1 on failure, but -1 is also the right answer for 1969-12-31T23:59:59Z.
+        // Only a successful call fills in the weekday, so an untouched one marks a real failure.
+        tm.tm_wday = -1;
         std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-        return TimePoint{seconds{t}};
-    }
-    if (text[pos] == 'Z' && pos + 1 == text.size()) return TimePoint{local.time_since_epoch()};
-    int oh, om;
-    if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && read_digits(text, pos + 1, 2, oh) &&
-        text[pos + 3] == ':' && read_digits(text, pos + 4, 2, om)) {
-        auto offset = hours{oh} + minutes{om};
-        // Offsets ahead of UTC are subtracted: 12:00+02:00 becomes 10:00Z, and 12:00-05:00 becomes
-        // 17:00Z.
-        auto utc = text[pos] == '+' ? local - offset : local + offset;
-        return TimePoint{utc.time_since_epoch()};
-    }
-    return std::nullopt;
+        if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+        return within_written_years(TimePoint{seconds{t}});
+    }
+    auto ahead = read_zone(text, pos);
+    if (!ahead) return std::nullopt;
+    // Offsets ahead of UTC are subtracted: 12:00+02:00 becomes 10:00Z, and 12:00-05:00 becomes
+    // 17:00Z.
+    return within_written_years(local - *ahead);
 }
 
 namespace {
